When the core refuses a type definition request, the recorded decision is either missing or misleading. A refused request without a version records nothing, and one with a version is always recorded as stale, even if staleness was not the cause. Record a decision for every type definition the core refuses, and call it stale only when the client's version really is outdated, so that decision explanations can be trusted.

The type definition handler asks the core and then has two failure steps. The first records a stale receipt under the condition `!found && q.version`, and the second returns the JSON-RPC error. That condition only checks that the client sent a version, not why the core refused. `FeatureError` carries a `kind`, and `FeatureErrorKind::ContentModified` is the one that means the client's version is older than the open document's. The handler never looks at it.

Two inputs show the effect. Take a request with version 3 for a document that is not open, which the core probably refuses as `InvalidRequest`. `snapshot` gives no document, so `open_version` falls back to `*q.version`, and the stale receipt claims that request version 3 is behind document version 3. Now take the same request without a version: the first condition is false and nothing is recorded. `record_decision` keeps a provider's latest decision, so a user who asks for an explanation afterwards gets the previous type definition's receipt, or none. With the new lines both requests record a missing-fact receipt. A request with version 3 against an open document at version 5, refused as `ContentModified`, still records the stale receipt with 3 and 5.

I decide on the error's kind instead of comparing versions in the handler. The core has already judged staleness, and a second comparison against a later snapshot could disagree with it if the document changes in between. For the other kinds I use the existing `TypeDefinitionBlockedOutcome::missing_fact()` with a count of 0. An outcome of its own for each error kind would say more, but it would bring new wording into receipts that other code reads. The missing-fact outcome fits an `InvalidRequest` best. For an `Internal` error it is a coarser description, which I accept because the JSON-RPC error still carries the precise reason to the client.

Choosing the receipt goes into a small local function, `refused_type_definition_receipt`, so the handler has a single failure branch that records and then returns. The function keeps the `q.version` check next to the kind check, because the stale receipt dereferences the version; a `ContentModified` error without a version falls through to the missing-fact receipt. The fallback for `open_version` stays as well, since a document may be closed between the core's answer and the snapshot. The error is passed by const reference and moved only after the receipt is built. The comment at the top of the file mentions only a stale version's receipt, so it has to cover refused requests in general.

The error returned to the client is built as before, and successful answers keep their receipt. A request whose params cannot be turned into a query never reaches this code and still records nothing. Tests should pin down three refusals with recording on: an outdated version gives the stale receipt with both versions, while a document that is not open gives the missing-fact receipt, once with a version and once without. In the last case an earlier successful receipt should be replaced.

@@ -1,7 +1,8 @@
 // Declaration, implementation and type definition on the core: the params
 // record made the core's query (no params answer []), one call, the links
 // written as links or locations as the client takes them. Type definition
-// records its provider's decision receipt, a stale version's too.
+// records its provider's decision receipt, also when the core refuses the
+// request (a stale version, or nothing to answer from).
 #include "lsp/dispatch/feature_handlers.hpp"
 #include "lsp/dispatch/query_answer.hpp"
 #include "lsp/dispatch/request_context.hpp"
@@ -9,6 +10,22 @@
 #include "server/core.hpp"
 
 namespace vandrel::lsp {
+
+namespace {
+
+// The receipt of a type definition the core refused with `error`: stale when
+// the client's version is older than the open document's, else a missing fact.
+JsonBox refused_type_definition_receipt(RequestContext& ctx, const protocol::DecisionRequestContext& context,
+                                        const server::PositionQuery& q, const server::FeatureError& error) {
+  if (error.kind == server::FeatureErrorKind::ContentModified && q.version) {
+    const auto doc = ctx.core.snapshot(q.uri);
+    const auto open_version = doc ? doc->version : *q.version; // closed meanwhile: the client's own
+    return protocol::type_definition_stale_receipt(context, *q.version, open_version);
+  }
+  return protocol::type_definition_receipt(context, 0, protocol::TypeDefinitionBlockedOutcome::missing_fact());
+}
+
+} // namespace
 
 NavigationAnswer on_declaration(RequestContext& ctx, const protocol::TextDocumentPositionRequest& params) {
   return answer_typed<NavigationAnswer>(protocol::position_query_of(params), protocol::NavigationTargets{},
@@ -29,13 +46,10 @@
                                         [&](const server::PositionQuery& q) -> NavigationAnswer {
     const auto context = protocol::decision_context(q);
     auto found = ctx.core.type_definition(q);
-    if (!found && q.version) { // the client's version is older than the open document's
-      const auto doc = ctx.core.snapshot(q.uri);
-      const auto open_version = doc ? doc->version : *q.version;
-      ctx.record_decision("type_definition",
-                          protocol::type_definition_stale_receipt(context, *q.version, open_version));
+    if (!found) {
+      ctx.record_decision("type_definition", refused_type_definition_receipt(ctx, context, q, found.error()));
+      return base::Err(to_json_rpc_error(std::move(found.error())));
     }
-    if (!found) return base::Err(to_json_rpc_error(std::move(found.error())));
     ctx.record_decision("type_definition", protocol::type_definition_receipt(context, found.value().answer));
     return protocol::link_targets(found.value().answer.links, ctx.capabilities().type_definition_link_support);
   });
